The name cards in a level all look alike: one tint, one shape, and only the words differ. A child who does not yet know the terms cannot tell from a card whether it names ice, water or rock. Give each card a small coloured tab on its left edge that shows which of the three its name belongs to. The grounding line, where ice meets the bed, should show both ice and rock. The words, their size and the room they have stay as they are, the tabs take no presses, and cards still start hidden.

Every card the loop in `Build` makes gets the same treatment: a panel named after its `TEXTS` entry, the one colour `CARD_TINT` and a label with the text from `Locale`. Nothing on the card depends on what the name refers to. The six names fall into clear groups, though. Ice sheet, ice shelf and iceberg are all ice, sea level is water and bedrock is rock. The grounding line is the place where the ice lifts off the bed, so it belongs to two groups. That grouping is worth teaching, and at present a child only gets it by already knowing the words.

The most obvious way to show it is to tint the whole card per name instead of using `CARD_TINT`. I decide against that. The comment on `CARD_TINT` says the card is see-through so that the picture behind it is not lost, and a coloured panel at that alpha mixes with whatever lies behind it. Water blue over ice and water blue over sea would look like two different colours. Text on a dark tint is also harder to read. A small opaque tab keeps its colour over any background and leaves the card as it is.

The tab needs a place that costs the words nothing. `Text` wraps and shrinks to fit its rectangle, so narrowing the label could make a long translation smaller. The label is inset by 4 units on every side, and I use exactly that margin. The tab is 14 units wide, its right edge lies 4 units inside the card, and the other 10 units stick out to the left. The same constant, `CARD_INSET`, sets both the label's inset and the tab's overlap, so the tab cannot creep under the text if someone changes the margin. The tab also stops 16 units short of the card's top and bottom, which probably clears the panel's rounded corners. That is worth a look on screen.

For the grounding line I want two colours in one tab, ice above and rock below, because that is how the two meet there. I could build every tab from two halves, but for a single colour that means two touching blocks, and a hairline could show between them when the canvas scale puts the seam on a fraction of a pixel. So each tab is one whole block, and an optional second block covers its lower half. Only the grounding line uses the second block.

The colours belong in a table beside `CARD_TINT`, in the order of `ScienceLabels::Name`. This adds a fourth list to the ones the comment above the loop already warns about, so the comment has to mention it. `TEXTS` and `KEYS` are arrays of `NAME_COUNT` entries, and an array declared that way accepts too few initialisers and fills the rest with empty values. I let the initialisers set the length of `CARD_TABS` and compare it with `NAME_COUNT` in a `static_assert`, so a new name without a tab fails to compile. The assertion cannot catch two entries in the wrong order, which is why the comment still matters.

Take the name at index 5, "bedrock". Today its card holds the label "Text" and nothing else that tells it apart. Afterwards it also holds a child "Tab" with the brown `ROCK_TAB`, and that tab has no child of its own. For index 2, "grounding line", the tab is `ICE_TAB` blue and carries a "Lower Half" child in `ROCK_TAB`, spanning from the bottom to half the tab's height. In both cases the label keeps its font size of 38 and its inset of 4.

A `Graphic` accepts presses by default, and the tab is decoration that reaches past the card, so I turn its raycast target off. I leave the panel and the label as they are in that respect, since presses on them are a separate question. The tab is built after the label, so "Text" stays the first of the two children for any code that walks them in order.

Hiding needs no extra work. The tab is a child of the card and is built before `card->SetActive(false)`, so it starts hidden with the card and shows whenever `ScienceLabels` activates it. Wherever the driver places the card, the tab should follow, because its place is relative to the card's own left edge.

A test should build the aids and go through `cards`. Each card should be inactive, have a "Tab" child whose `Image` has the expected colour and refuses presses, and still have its label text from `Locale`. Only the grounding line's tab should have a "Lower Half". The three colours differ in lightness as well as hue, which should help a child who confuses hues, but how well they suit the level's art still has to be judged by eye.

@@ -1,10 +1,15 @@
 /*
  * Builds a level's teaching aids in one pass: first the marker, because the label driver is handed
- * a reference to it, then the canvas, the driver and one card per name. Marker and driver share
- * the same simulation system, and the driver also receives the camera. Nothing here runs per
- * frame; the components carry on by themselves once wired.
+ * a reference to it, then the canvas, the driver and one card per name, with a coloured tab that
+ * tells ice, water and rock apart. Marker and driver share the same simulation system, and the
+ * driver also receives the camera. Nothing here runs per frame; the components carry on by
+ * themselves once wired.
  */
 #include "scenes/test_scene_science.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -30,6 +35,35 @@
 constexpr int LABELS_CANVAS_ORDER = -1;
 // The alpha of 0.85 leaves a card slightly see-through, so the picture behind it is not lost.
 constexpr engine::Color CARD_TINT{1.0f, 1.0f, 1.0f, 0.85f};
+// Margin around a card's words; the tab overlaps the card by as much, so it never covers them.
+constexpr float CARD_INSET = 4.0f;
+constexpr float TAB_WIDTH = 14.0f;
+// Keeps the tab clear of the card's rounded corners, above and below.
+constexpr float TAB_MARGIN = 16.0f;
+
+// What a name belongs to. Opaque, so a tab looks the same over any part of the picture, and
+// different in lightness as well as in hue.
+constexpr engine::Color ICE_TAB{0.50f, 0.80f, 0.95f, 1.0f};
+constexpr engine::Color WATER_TAB{0.10f, 0.30f, 0.70f, 1.0f};
+constexpr engine::Color ROCK_TAB{0.50f, 0.35f, 0.20f, 1.0f};
+
+struct TabColors {
+  engine::Color whole;
+  /// Covers the lower half, for a name that stands where two things meet.
+  std::optional<engine::Color> lower;
+};
+
+// In the order of `ScienceLabels::Name`.
+constexpr TabColors CARD_TABS[] = {
+    {ICE_TAB, std::nullopt},    // ice sheet
+    {ICE_TAB, std::nullopt},    // ice shelf
+    {ICE_TAB, ROCK_TAB},        // grounding line: the ice above, the bed below
+    {ICE_TAB, std::nullopt},    // iceberg
+    {WATER_TAB, std::nullopt},  // sea level
+    {ROCK_TAB, std::nullopt},   // bedrock
+};
+static_assert(std::size(CARD_TABS) == std::size_t(ScienceLabels::NAME_COUNT),
+              "every name needs its tab");
 
 GroundingLineMarker& BuildMarker(engine::Scene& scene, GlaciumSystem& system) {
   engine::GameObject* object = scene.CreateGameObject("Grounding Line Marker");
@@ -44,6 +78,28 @@
   return *marker;
 }
 
+/// A plain block of colour that lets presses through.
+engine::GameObject* BuildBlock(engine::Scene& scene, engine::GameObject* parent,
+                               const std::string& name, const Place& place, engine::Color color) {
+  engine::GameObject* block = MenuWidgets::Node(scene, parent, name, place);
+  auto* image = block->AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return block;
+}
+
+/// The tab on the card's left edge, sticking out past it.
+void BuildTab(engine::Scene& scene, engine::GameObject* card, const TabColors& colors) {
+  const Place edge{{0.0f, 0.0f},
+                   {0.0f, 1.0f},
+                   {CARD_INSET, 0.0f},
+                   {TAB_WIDTH, -2.0f * TAB_MARGIN},
+                   {1.0f, 0.5f}};
+  engine::GameObject* tab = BuildBlock(scene, card, "Tab", edge, colors.whole);
+  if (colors.lower)
+    BuildBlock(scene, tab, "Lower Half", Place::Span({0.0f, 0.0f}, {1.0f, 0.5f}), *colors.lower);
+}
+
 }  // namespace
 
 void TestSceneScience::Build(engine::Scene& scene, GlaciumSystem& system, engine::Camera& camera) {
@@ -54,8 +110,8 @@
   labels->system = &system;
   labels->camera = &camera;
   labels->marker = &marker;
-  // `TEXTS`, `KEYS` and `cards` are indexed by the same number, so a new name needs its entry at
-  // the same position in each.
+  // `TEXTS`, `KEYS`, `CARD_TABS` and `cards` are indexed by the same number, so a new name needs
+  // its entry at the same position in each.
   for (int name = 0; name < ScienceLabels::NAME_COUNT; ++name) {
     const char* text = ScienceLabels::TEXTS[name];
     engine::GameObject* card = MenuWidgets::Panel(scene, canvas, std::string("Label ") + text,
@@ -64,7 +120,8 @@
     // The words shown come from the locale, while the object is named after the fixed `TEXTS`
     // entry and so keeps one name in every language.
     MenuWidgets::Label(scene, card, "Text", Locale::Text(ScienceLabels::KEYS[name]), 38,
-                       Place::Fill(4));
+                       Place::Fill(CARD_INSET));
+    BuildTab(scene, card, CARD_TABS[name]);
     // Cards start hidden; `Build` itself shows none of them.
     card->SetActive(false);
     labels->cards[name] = card;
